The TagLookup tests would mostly miss state that `up()` keeps from one call to the next. The table of readings asks each lookup object for one word only. The threaded test gives all four threads the same two hash tags in the same order, so a call that picks up another call's state can still give the right reading. One object is meant to serve many words and several threads, also after a call that raised. The tests should catch such leftovers, name the word that went wrong, and report an exception in a thread as a failure.

`TagLookup` promises that every call keeps its working state to itself and that one object may serve several threads. The tests in this file are the natural place to hold it to that. Reading them with this promise in mind, I find that most of them would still pass if `up()` wrote something into the object and read it back later. The expected readings are right. The weakness is in how the calls are arranged.

The `Readings` loop builds a new `TagLookup` for each case and calls `up()` once. That is a good check of the reading itself, because nothing can come from an earlier call. For the same reason it says nothing about a second call. A list of pieces that is filled but not cleared would give the correct answer here in every row.

`SharedBetweenThreads` does repeat calls on one object, but its choice of words hides most faults. Each thread asks for "#HelloWorld" and then "#newyork", a thousand times over, and all four threads do so in the same order. When two threads work on the same word, one can take over the other's state and still produce the expected text. The test depends on the threads drifting apart far enough to collide on different words.

A concrete example is the tag marker. Suppose `up()` stored the marker in a member. Both words in the present loop begin with '#', so the member would always hold "#+hash-tag" and each comparison would succeed. With "@HelloWorld" in the mix, the expected text is "#+add-tag#hello+Intj#world+Nn-Std". A marker left over from "#HelloWorld" would give "#+hash-tag#hello+Intj#world+Nn-Std" instead, and the comparison fails.

The remedy is one lexicon and one table of words that differ in the ways that matter. It holds both tag characters, words read by pieces, words cut into sections, and two words with no reading at all, "hello" and "#york". The empty answers are important, because a result list that is not reset shows up most clearly where nothing should come back. I keep "#HelloWorld" and "#newyork" in the table, so the present checks survive.

A plain sequential test should come before the threaded one. For eight words it is cheap to ask for each word after each of the words, itself included, which makes 64 ordered pairs on one object. I check both answers of a pair and print both words on failure. Unlike a race, such a failure repeats on every run and says directly which word disturbed which.

I considered going through the table only once, forwards, on a shared object. That covers only neighbouring words. A leftover from "#NYC" that only harms "#york" would go unnoticed, because "#NYC" is last and "#york" comes before it. The nested loop costs a few more lines and removes this dependence on the order of the table.

The `Readings` rows bring their own lexicons, so the shared table does not replace them. There I keep the first call on the fresh object exactly as it is, then ask for two unrelated tags and repeat the case's word. I ignore the answers to the unrelated tags, since they are not what the row is about. The repeated call must equal `c.readings` again, and its message says that it is the second call, so the two failures can be told apart.

The seven-section test needs the same treatment at its limit. It asks for "#abababa", which has seven sections, and then for "#abababab", which has eight and gives nothing. The search that gives up is probably the one most likely to leave sections on a stack, yet nothing is asked after it. Asking for the seven-letter word once more pins that down, with the same expected text as before.

A call that raises is another way to leave work half done. The malformed word "#Ab\xFF" raises `utf8::exception`, and the present test ends there. In the new form the object must then read "#NYC" as "#+hash-tag#NYC+Nn-Std+all-cap", raise again for the malformed word, and read "#Ab" as "#+hash-tag#Ab+Nn-Std+TLNF". The lexicon holds only the small-letter "ab" and there is no converter, so "Ab" gets a reading made from its shape.

In the threaded test, thread `t` begins at index `2 * t` of the table. The four threads therefore start with "#HelloWorld", "hello", "#york" and "#new19", where today they all start with "#HelloWorld". Each thread still asks for each word a thousand times, so the number of calls per word does not fall. There are eight words rather than two, which makes 8000 calls per thread instead of 2000. On a network this small I expect that to stay quick, though I have not measured it.

The threads should also really overlap. Today a thread starts work as soon as it is created, so the first may be well ahead, or even finished, before the last exists. A `std::atomic<bool>` that the threads wait on, yielding meanwhile, lets them begin together once all four have been created. It guarantees no particular interleaving, but it removes the most obvious way for the test to run almost sequentially.

Reporting needs care too. The integer counters tell me how many answers were wrong but not for which word, so I store the first wrong word per thread and stop that thread there. Corrupted state could just as well surface as an exception, and an exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down. Catching `std::exception` inside the thread turns that into an ordinary failure with its message. Each thread still writes only its own element, which is read after the joins.

None of this asks for new behaviour from the lookup. The expected texts in the shared table repeat readings that the existing cases already pin for the same words. Some of those cases use a smaller lexicon or no converter, but the additional entries match no part of the words concerned, and the words that move to a lookup with a converter have no capitals to convert. What the tests gain is the ability to fail when calls influence each other.

@@ -1,6 +1,9 @@
 // TagLookup: hash tags and mentions, read by camel-case pieces or cut into lexicon sections.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +19,32 @@
 
 using Texts = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// A word and what up() gives for it on a lookup with mixed_lexicon() and the "tolower" converter.
+struct Answer {
+  std::string word;
+  Texts readings;
+};
+
+Lines mixed_lexicon() {
+  return {"hello:hello[+Intj]", "world:world[+Nn-Std]", "new:new[+Adj]", "york:york[+Prop]"};
+}
+
+// Words for one lookup object that gets them all. They differ in tag character, in being read by
+// pieces or by sections, and in having a reading at all, so that a leftover of one call shows in
+// the answer to another.
+std::vector<Answer> mixed_answers() {
+  return {
+      {"#HelloWorld", {"#+hash-tag#hello+Intj#world+Nn-Std"}},
+      {"#newyork", {"#+hash-tag#new+Adj#york+Prop"}},
+      {"hello", {}},
+      {"@HelloWorld", {"#+add-tag#hello+Intj#world+Nn-Std"}},
+      {"#york", {}},
+      {"#Covid19", {"#+hash-tag#Covid+Nn-Std+TLNF#19+Num-Std"}},
+      {"#new19", {"#+hash-tag#new+Adj#19+Num"}},
+      {"#NYC", {"#+hash-tag#NYC+Nn-Std+all-cap"}},
+  };
+}
 
 // Without a converter, "#HelloWorld" splits into Hello and World and each is looked up as written.
 // With it, they are read as hello and world, and the readings are joined behind the tag property:
@@ -121,6 +150,10 @@
     tir::afst::TagLookup lookup(tir::testing::lexicon_afst(c.lexicon),
                                 c.lower ? tir::afst::get_lowercase_converter() : nullptr);
     EXPECT_EQ(lookup.up(c.word), c.readings) << c.what;
+    // Two other tags, one for each path, must not change what the same object gives for the word.
+    lookup.up("@OtherTag19");
+    lookup.up("#other");
+    EXPECT_EQ(lookup.up(c.word), c.readings) << c.what << ", asked again after other tags";
   }
 }
 
@@ -129,8 +162,11 @@
 // reading of the first seven.
 TEST(TagLookup, SectionPathAllowsSevenSections) {
   tir::afst::TagLookup lookup(tir::testing::lexicon_network({"a:[a+X]", "b:[b+X]"}), nullptr);
-  EXPECT_EQ(lookup.up("#abababa"), Texts{"#+hash-tag#a+X#b+X#a+X#b+X#a+X#b+X#a+X"});
+  const Texts seven = {"#+hash-tag#a+X#b+X#a+X#b+X#a+X#b+X#a+X"};
+  EXPECT_EQ(lookup.up("#abababa"), seven);
   EXPECT_EQ(lookup.up("#abababab"), Texts{});
+  // The search that found no reading must leave no section behind for the next call.
+  EXPECT_EQ(lookup.up("#abababa"), seven);
 }
 
 // Where a run of capitals meets a small letter, the last capital opens the next piece, whatever
@@ -197,6 +233,11 @@
 TEST(TagLookup, MalformedUtf8) {
   tir::afst::TagLookup lookup(tir::testing::lexicon_afst({"ab:[X]"}), nullptr);
   EXPECT_THROW(lookup.up("#Ab\xFF"), utf8::exception);
+  // The call that raised ended halfway. The object must go on as if that call had not been made,
+  // and must raise again for the same word.
+  EXPECT_EQ(lookup.up("#NYC"), Texts{"#+hash-tag#NYC+Nn-Std+all-cap"});
+  EXPECT_THROW(lookup.up("#Ab\xFF"), utf8::exception);
+  EXPECT_EQ(lookup.up("#Ab"), Texts{"#+hash-tag#Ab+Nn-Std+TLNF"});
 }
 
 // "#NYC" is not in this lexicon, so the printed reading is the one made from its capitals. The
@@ -209,30 +250,56 @@
   EXPECT_EQ(capture.finish(), "up [#NYC]\n  -- #+hash-tag#NYC+Nn-Std+all-cap\n");
 }
 
+// One object is asked for each word after each of the words, itself included. Unlike a race
+// between threads, a leftover found here fails on every run and names the two words.
+TEST(TagLookup, CallsDoNotInfluenceEachOther) {
+  tir::afst::TagLookup lookup(tir::testing::lexicon_afst(mixed_lexicon()),
+                              tir::afst::get_lowercase_converter());
+  const std::vector<Answer> answers = mixed_answers();
+  for (const auto& before : answers) {
+    for (const auto& c : answers) {
+      EXPECT_EQ(lookup.up(before.word), before.readings) << before.word << " before " << c.word;
+      EXPECT_EQ(lookup.up(c.word), c.readings) << c.word << " after " << before.word;
+    }
+  }
+}
+
 // One lookup object serves four threads without a lock, so up() must not keep the state of a call
-// where another call can see it. The two words take the piece path with the converter and the
-// section path.
+// where another call can see it. The threads begin at different words: if all were busy with the
+// same word, a call could take over the state of another and still give the right reading.
 TEST(TagLookup, SharedBetweenThreads) {
-  tir::afst::TagLookup lookup(
-      tir::testing::lexicon_afst(
-          {"hello:hello[+Intj]", "world:world[+Nn-Std]", "new:new[+Adj]", "york:york[+Prop]"}),
-      tir::afst::get_lowercase_converter());
-  // Each thread counts in its own element, so the counters need no lock; they are read only after
-  // every thread has been joined.
-  std::vector<int> failures(4, 0);
+  tir::afst::TagLookup lookup(tir::testing::lexicon_afst(mixed_lexicon()),
+                              tir::afst::get_lowercase_converter());
+  const std::vector<Answer> answers = mixed_answers();
+  // The first word each thread got a wrong answer for, or the exception it met; empty when all
+  // went well. Each thread writes its own element, so the elements need no lock; they are read
+  // only after every thread has been joined.
+  std::vector<std::string> wrong(4);
+  // Holds the threads back until all of them exist, so that none is done before the last begins.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while the threads run. The lookup and the
-    // counters are captured by reference and outlive the threads, which are joined below.
+    // t is captured by value because the loop changes it while the threads run. Everything else is
+    // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) {
-        if (lookup.up("#HelloWorld") != Texts{"#+hash-tag#hello+Intj#world+Nn-Std"}) ++failures[t];
-        if (lookup.up("#newyork") != Texts{"#+hash-tag#new+Adj#york+Prop"}) ++failures[t];
+      while (!go) std::this_thread::yield();
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (std::size_t i = 0; i < 1000 * answers.size(); ++i) {
+          const Answer& c = answers[(2 * t + i) % answers.size()];
+          if (lookup.up(c.word) != c.readings) {
+            wrong[t] = c.word;
+            return;
+          }
+        }
+      } catch (const std::exception& error) {
+        wrong[t] = std::string("raised ") + error.what();
       }
     });
   }
+  go = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<std::string>(4));
 }
 
 }  // namespace
